A resize of the main window's surface that runs out of memory can leave it half done. The picture already has the new size while the overlay keeps the old one, and asking for that size again returns at once, so the mismatch stays. Such a resize should still fail with `std::bad_alloc`, but leave picture and overlay as they were and allow another attempt. The memory reserve and the gathering into huge pages are only optimisations, so a memory shortage in either must not make a resize fail. Pixel memory must also not leak when setting up an image fails.

The main problem is the order of steps in `setClientSize`. The present code obtains the new picture, copies the old pixels into it, moves it into `image`, fills the new area, sets the geometry of `window`, and only then calls `blankOverlay`. That call maps memory through `zeroedImage`, which throws `std::bad_alloc` when `mmap` fails. If it throws at that point, `image` has already been replaced and `overlay` has not.

Take a surface of 700 by 480 that is resized to 1400 by 900. The new picture needs 5,040,000 bytes and the new overlay needs the same again. If the system grants the first mapping and refuses the second, the present code leaves `image` at 1400 by 900 and `overlay` at 700 by 480. `overlayMarked` still holds the old boxes and `overlayResets` has not moved. The rest of the struct relies on the two images having the same size, so the surface is no longer consistent.

It does not recover by itself either. The first line of `setClientSize` returns when `size == image.size()`, and `image` already has the requested size. A second request for 1400 by 900 therefore does nothing, even if memory has become available, and the mismatch lasts until a different size is requested.

The remedy is to do the work that allocates on local images and replace the members at the end. In the new code the blank overlay and the new picture are both obtained before any member image changes. The old pixels are copied and the new area is coloured in the local `grown`, and then `image` and `overlay` are moved in one after the other. In the example above, a refused mapping leaves both at 700 by 480 with their old contents and marks, and a second request for 1400 by 900 passes the size comparison and tries again.

Colouring `grown` before it becomes `image` needs a fill that works on any image, because `Surface::fill` writes only to the member. I move its loop into a file-local helper that takes the image, and let `Surface::fill` call it with `image`. The alternative is to keep filling after the move, but the region operations build temporary `QRegion` values that can also allocate, so it is cleaner to finish them first. The set of pixels filled and their colours do not change.

I considered catching the exception in `setClientSize` and putting the old picture back. That needs the old picture to be kept aside anyway, and each later step would have to be undone. Building first and replacing last needs no undo code. It does mean that both old images and both new ones exist together for a moment, but today too the old picture is still held, swapped into `grown`, when the new overlay is mapped. The blank overlay's pages are mapped only when they are first touched, so its cost is mostly address space.

I obtain the overlay before the picture on purpose. `newPicture` can use up the reserved memory, and if the overlay were refused afterwards, the reserve would be gone for nothing. With the overlay first, its refusal leaves the reserve in place for the next attempt.

The reserve has a failure of its own. `mapWritten` runs on a helper thread, and an exception thrown there, such as `std::bad_alloc` from `std::make_shared`, is rethrown by `reserved->pixels.get()`. The present code calls `get()` before `reserved.reset()`, so in that case the reset is skipped. The resize fails although the picture could still map its own memory, and `reserved` remains set with a future whose result has already been consumed.

Suppose the reserve was made for 1920 by 1040, which is 7,987,200 bytes. A 1400 by 900 picture lies between half of that and all of it, so it takes the reserve branch. If the helper failed, the present code throws out of the resize, and a following request for 1500 by 900, at 5,400,000 bytes, enters the same branch and calls `get()` on a future without a state. The new code moves the reserve out of `reserved` before calling `get()` and turns an exception into a null pointer. The existing `if (pixels)` check then falls through to `zeroedImage`, and the picture maps its own memory.

The two places that start threads have a related gap. `gatherIntoHugePagesLater` and `reservePicture` catch `std::system_error`, which covers a thread that cannot be started, but both `std::thread` and `std::async` also allocate and can throw `std::bad_alloc`. The comments there already treat a missing thread as harmless, and missing memory deserves the same treatment. Catching `std::exception` covers both cases. In `reservePicture` I also put the `std::make_shared` call inside the `try`, since it can fail in the same way.

The leaks come from the moment at which ownership begins. `mapWritten` and `zeroedImage` call `mmap` first and then `std::make_shared<MappedPixels>`, so if the second call throws, nobody unmaps the memory. If `MappedPixels` does the mapping in its own constructor, the shared object is allocated before any memory is mapped. Its destructor then has to accept a null `start`, which now means that the system refused. A small `mapPixels` function turns that state into a null pointer, so both callers keep a simple check.

`imageOver` has the same weakness one step later. It passes a raw `new std::shared_ptr` to the `QImage` constructor, and the cleanup function frees it only if a real image comes into being. If the constructor throws, or returns a null image because Qt refuses the dimensions, the holder and the pixels stay allocated. I keep the holder in a `std::unique_ptr` until the image is known not to be null, and throw `std::bad_alloc` otherwise, so a null picture is never moved into the surface. The gathering thread is started only after that, so none is started for an image that does not exist.

Successful resizes should behave as before: old pixels are kept, new ones take the button face colour or `boardColour`, `overlayMarked` is emptied and `overlayResets` goes up by one. `window.setGeometry` still runs after `image` has its new size, and the overlay canvases are still placed after `overlay` has been replaced. The canvases presumably hold the address of the member images, which does not change, because only the contents are moved. I still have to check that `Canvas::setGeometry` allocates nothing, although by then the two images already match.

A test should pin down the failed resize and its retry. It can lower the address-space limit in a child process so that one of the two new images fits and the other does not. It should then expect `std::bad_alloc`, equal sizes for `image` and `overlay`, unchanged pixels and an unchanged `overlayResets`. After the limit is raised, the same request should give both images the new size and increase `overlayResets` once. A limit too low for even one image proves little, because the present code also fails before it touches `image` in that case.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,15 +26,29 @@
     return image;
 }
 
-/// An image's memory, given back to the system when the last holder lets go of it.
+/// An image's memory, which comes zeroed from the system and is given back to it when the last
+/// holder lets go of it. It is mapped here, by its owner, so that no failure can lose it.
 struct MappedPixels {
-    MappedPixels(void* pixels, std::size_t bytes) : start(pixels), length(bytes) {}
-    ~MappedPixels() { munmap(start, length); }
+    MappedPixels(std::size_t bytes, int extraFlags) : length(bytes) {
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (mapped != MAP_FAILED) start = mapped;
+    }
+    ~MappedPixels() {
+        if (start != nullptr) munmap(start, length);
+    }
     MappedPixels(const MappedPixels&) = delete;
     MappedPixels& operator=(const MappedPixels&) = delete;
-    void* start;
+    void* start = nullptr;  ///< Null when the system had no memory to give.
     std::size_t length;
 };
+
+/// Newly mapped memory of the given size, or null when the system has none to give.
+std::shared_ptr<MappedPixels> mapPixels(std::size_t bytes, int extraFlags) {
+    auto pixels = std::make_shared<MappedPixels>(bytes, extraFlags);
+    if (pixels->start == nullptr) return nullptr;
+    return pixels;
+}
 
 /// Gathers a window-sized image's memory into 2 MB huge pages, behind the scenes, half a second
 /// after the image is made: a cross-hair line touches one pixel in each of a thousand rows,
@@ -60,8 +74,8 @@
             ProvidePages(live->start, live->length);
             madvise(live->start, live->length, kCollapse);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the image stays in small pages.
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one: the image stays in small pages.
     }
 }
 
@@ -74,26 +88,30 @@
 /// maps them all now), or null when there is none.
 std::shared_ptr<MappedPixels> mapWritten(std::size_t bytes, int starter) {
     KeepOffProcessor(starter);  // the window goes on being built on the starter's processor
-    void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bits == MAP_FAILED) return nullptr;
+    std::shared_ptr<MappedPixels> pixels = mapPixels(bytes, 0);
+    if (!pixels) return nullptr;
     // Page by page rather than with MAP_POPULATE: a populating map holds the process's map
     // lock for all of its milliseconds, and the window being built meanwhile maps memory too.
     const std::size_t page = PageSize();
-    auto* bytesAt = static_cast<volatile unsigned char*>(bits);
+    auto* bytesAt = static_cast<volatile unsigned char*>(pixels->start);
     for (std::size_t at = 0; at < bytes; at += page) bytesAt[at] = 0;
-    return std::make_shared<MappedPixels>(bits, bytes);
+    return pixels;
 }
 
 /// An RGB32 image of the given size over mapped memory, which it keeps until its last copy
-/// goes.
+/// goes. Never a null image: where none can be made, the memory is let go of and
+/// std::bad_alloc thrown.
 QImage imageOver(std::shared_ptr<MappedPixels> pixels, QSize size) {
-    gatherIntoHugePagesLater(pixels);
-    void* bits = pixels->start;
-    return QImage(
-        static_cast<uchar*>(bits), size.width(), size.height(), qsizetype(size.width()) * 4,
-        QImage::Format_RGB32,
-        [](void* info) { delete static_cast<std::shared_ptr<MappedPixels>*>(info); },
-        new std::shared_ptr<MappedPixels>(std::move(pixels)));
+    using Holder = std::shared_ptr<MappedPixels>;
+    auto holder = std::make_unique<Holder>(std::move(pixels));
+    QImage made(
+        static_cast<uchar*>((*holder)->start), size.width(), size.height(),
+        qsizetype(size.width()) * 4, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<Holder*>(info); }, holder.get());
+    if (made.isNull()) throw std::bad_alloc();
+    // The image exists, so its clean-up function deletes the holder from now on.
+    gatherIntoHugePagesLater(*holder.release());
+    return made;
 }
 
 /// An RGB32 image of the given size over memory that comes zeroed from the system. With
@@ -101,11 +119,10 @@
 /// touch (thousands of faults for a window-sized image that is then written whole); without,
 /// it maps pages only as they are first touched.
 QImage zeroedImage(QSize size, bool populate) {
-    const std::size_t bytes = pictureBytes(size);
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
-    void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (bits == MAP_FAILED) throw std::bad_alloc();
-    return imageOver(std::make_shared<MappedPixels>(bits, bytes), size);
+    std::shared_ptr<MappedPixels> pixels =
+        mapPixels(pictureBytes(size), populate ? MAP_POPULATE : 0);
+    if (!pixels) throw std::bad_alloc();
+    return imageOver(std::move(pixels), size);
 }
 
 /// An overlay with nothing marked: every pixel's colour bits zero, which reads as black. Its
@@ -119,14 +136,36 @@
 };
 
 namespace {
+/// Sets the picture's pixels in `area` to `colour`.
+void fillImage(QImage& picture, const QRegion& area, QRgb colour) {
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb* bits = nullptr;
+    for (const QRect& part : area.intersected(picture.rect())) {
+        if (bits == nullptr) bits = reinterpret_cast<QRgb*>(picture.bits());  // detached once
+        QRgb* row = bits + part.top() * stride + part.left();
+        for (int y = part.top(); y <= part.bottom(); ++y, row += stride) std::fill_n(row, part.width(), colour);
+    }
+}
+
+/// Uses the reserve up and returns its memory, waiting if it is not all mapped yet, or null
+/// when mapping it failed: the reserve is only a head start, and a picture does without it.
+std::shared_ptr<MappedPixels> takeReserve(std::shared_ptr<ReservedPicture>& reserved) {
+    // Taken out first: a future gives its result, or its exception, only once.
+    const std::shared_ptr<ReservedPicture> taken = std::move(reserved);
+    try {
+        return taken->pixels.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 /// A picture of the given size, its pixels not yet set (the first drawing writes it whole):
 /// over the reserved memory when it is large enough and the picture at least half as large,
 /// which uses the reserve up; a picture larger than the reserve drops it too.
 QImage newPicture(QSize size, std::shared_ptr<ReservedPicture>& reserved) {
     const std::size_t bytes = pictureBytes(size);
     if (reserved && bytes <= reserved->bytes && bytes >= reserved->bytes / 2) {
-        std::shared_ptr<MappedPixels> pixels = reserved->pixels.get();  // waits if not done
-        reserved.reset();
+        std::shared_ptr<MappedPixels> pixels = takeReserve(reserved);
         if (pixels) return imageOver(std::move(pixels), size);
     } else if (reserved && bytes > reserved->bytes) {
         reserved.reset();
@@ -149,33 +188,39 @@
 }
 
 void Surface::reservePicture(QSize size) {
-    auto reserve = std::make_shared<ReservedPicture>();
-    reserve->bytes = pictureBytes(size.expandedTo({1, 1}));
     try {
+        auto reserve = std::make_shared<ReservedPicture>();
+        reserve->bytes = pictureBytes(size.expandedTo({1, 1}));
         reserve->pixels =
             std::async(std::launch::async, mapWritten, reserve->bytes, CurrentProcessor());
-    } catch (const std::system_error&) {
-        return;  // no thread to spare: each picture maps its own memory
-    }
-    reserved = std::move(reserve);
+        reserved = std::move(reserve);
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one: each picture maps its own memory.
+    }
 }
 
 void Surface::setClientSize(QSize size, const QRegion& boardArea, QRgb boardColour) {
     if (size == image.size()) return;
-    QImage grown = newPicture(size.expandedTo({1, 1}), reserved);
+    // Both new images are made and painted before either old one goes: where the system has no
+    // memory for them, picture and overlay stay as they were and the size can be asked for
+    // again. The overlay comes first, so that its failure does not cost the reserve.
+    const QSize pictureSize = size.expandedTo({1, 1});
+    QImage blank = blankOverlay(pictureSize);
+    QImage grown = newPicture(pictureSize, reserved);
     const int w = std::min(grown.width(), image.width());
     const int h = std::min(grown.height(), image.height());
     for (int y = 0; y < h; ++y) {
         std::memcpy(grown.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(w) * 4);
     }
+    // Each new pixel is written once: in its colour, not first in the button face.
+    const QRegion fresh = QRegion(grown.rect()).subtracted(QRegion(0, 0, w, h));
+    const QRegion board = fresh.intersected(boardArea);
+    fillImage(grown, fresh.subtracted(board), ResolveColor(kButtonFaceColor));
+    fillImage(grown, board, boardColour);
+    // Picture and overlay are replaced together, so their sizes always agree.
     image = std::move(grown);
-    // Each new pixel is written once: in its colour, not first in the button face.
-    const QRegion fresh = QRegion(image.rect()).subtracted(QRegion(0, 0, w, h));
-    const QRegion board = fresh.intersected(boardArea);
-    fill(fresh.subtracted(board), ResolveColor(kButtonFaceColor));
-    fill(board, boardColour);
+    overlay = std::move(blank);
     window.setGeometry({0, 0}, image.size());
-    overlay = blankOverlay(image.size());
     overlayMarked = QRegion();
     ++overlayResets;
     overlayWindow.setGeometry({0, 0}, overlay.size());
@@ -193,13 +238,7 @@
 }
 
 void Surface::fill(const QRegion& area, QRgb colour) {
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QRgb* bits = nullptr;
-    for (const QRect& part : area.intersected(image.rect())) {
-        if (bits == nullptr) bits = reinterpret_cast<QRgb*>(image.bits());  // detached once
-        QRgb* row = bits + part.top() * stride + part.left();
-        for (int y = part.top(); y <= part.bottom(); ++y, row += stride) std::fill_n(row, part.width(), colour);
-    }
+    fillImage(image, area, colour);
 }
 
 QRgb Surface::shownPixel(int x, int y) const {
